The full update test spends avoidable work on the display path while the transfer runs. Its display callback copies each state, text included, into a list that grows until the transfer ends, although the test needs just the first state, the latest one and whether the erase state came. The wait for the closing state then polls the instrument's status, which its condition never looks at. The callback should do a small, fixed amount of work per state, and the wait should end as soon as the closing state arrives. The display checks must stay as strict as they are today.

The display callback in the full update test takes shownMu and appends a copy of the state to shown. CDisplayState holds its text as a std::string, so each copy brings a string with it, and the vector reallocates as it grows. The callback belongs to the instrument and follows each display change, so this work happens while the instrument is busy with the transfer. That makes it the one place in this test where the cost grows with the number of texts and progress values sent.

The list is hardly used afterwards. The checks read shown.front(), shown.back() and one std::find for the erase state, and nothing looks at the length or at the order of the states in between. Two states and one flag carry the same information. I can therefore keep first, last and erasingShown up to date in the callback and drop the history, and the checks lose nothing.

The wait has a different problem. It goes through instrument->WaitUntil, but its condition ignores the status argument and looks only at the test's own list. WaitUntil checks at every change of the instrument and every few milliseconds. The existing comment says that the display callbacks run once the answers are out, so a change can probably be noticed before the callback has stored its state. In that case the test sees the closing state only at a later check, and each check is handed a status that the condition has no use for.

A std::condition_variable fits better, because the event that the test waits for is its own callback having run. The callback updates the recorded values under shownMu and then calls notify_one. The test calls wait_for with the same mutex, the same kLimit and a predicate on the recorded values. A state that arrived before the wait began is covered too, since wait_for evaluates the predicate before it sleeps.

I considered keeping the vector and calling reserve on it. That would avoid the reallocations, but each element would still need its own string, and the test would have to guess how many states a transfer produces. Assigning to last is better, because a std::string that is assigned repeatedly can reuse its buffer. I also considered a small helper class for the recording, but only this test needs it, and a few locals next to the callback are easier to follow.

Take a short run of four states: {true, "", -1}, {true, "Erasing... ", 0}, {true, "Receiving... ", 50} and {false, "Receiving... ", 100}. Under the present lines shown ends with four elements, front() is the first state, back() is the fourth, and std::find stops at the second. Under the new lines first is the same first state, last is the same fourth state, and erasingShown becomes true at the second. Each expectation gets the same answer, but the number of stored states no longer depends on the length of the run.

The second case worth working through is the one where no state has arrived. Today !shown.empty() is false, so the wait goes on. A default CDisplayState has open set to false, so a predicate that only asked for !last.open would be satisfied at once and the test would compare defaults. That is why I need anyShown: it is false until the first callback, and the predicate requires it together with !last.open. The same flag decides when first is written, so a later state can't overwrite it.

The checks have to stay as exact as they are. The erase state is still compared as a whole, with open true, the text padded to 16 characters and the percentage 0, so a text without its padding or with another percentage doesn't count. The first and last states are still compared by EXPECT_EQ on CDisplayState values, so a mismatch is reported in the same form as before. If the closing state never comes, wait_for returns false after kLimit and the ASSERT_TRUE fails, just as the present assertion does.

On locking, the callback writes all recorded values while it holds shownMu. The test holds the same mutex from the end of the wait through the last display check, so it reads one consistent set of values. The present code releases the mutex between its wait and its checks and takes it again, which the new block no longer needs. The notification happens while the mutex is held, which is harmless here because one thread at most is waiting. The callback still has to be registered before the transfer, because first must be the state that the begin request causes, so that comment stays true.

The general comment above the fixture class says that a test that needs an effect waits for a reply or uses WaitUntil. That no longer describes each wait, so it should also mention waiting for a callback. I don't want a test that measures time, since it would depend on the machine. What needs pinning down is that the first state, the closing state and the erase state are all still recognised, and the existing expectations do that.

@@ -2,6 +2,7 @@
 // update, its display, its kept state and its interrupt records.
 #include "tools/virtual_instrument/tests/InstrumentFixture.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +32,9 @@
 // control requests, then opens a connection and exchanges encoded frames. Some tests skip the
 // connection and hand frames straight to ReceiveBulkOut, even on an instrument that was never
 // started. A successful Send only means that the write was acknowledged, so a test that needs the
-// effect waits for a reply or uses WaitUntil. A connection belongs to one node: after a reboot the
-// instrument returns as a new node and the host has to be opened again.
+// effect waits for a reply, uses WaitUntil or is woken by a callback of the instrument. A
+// connection belongs to one node: after a reboot the instrument returns as a new node and the host
+// has to be opened again.
 class Instrument : public InstrumentFixture
 { };
 
@@ -168,15 +170,26 @@
     auto config = Config();
     config.stateFile = stateFile;
     Start(config);
-    std::vector<VirtualOrbit::CDisplayState> shown;
-    // Guards shown, because the display callback can still be running after the host has its
-    // answers, while the test reads the list.
+    // What the checks below need of the display states. The callback runs for every text and
+    // progress value of the transfer, so it keeps these and not a list of all states.
+    const VirtualOrbit::CDisplayState erasing{true, "Erasing...      ", 0};
+    VirtualOrbit::CDisplayState first, last;
+    bool anyShown = false; // first and last hold received states
+    bool erasingShown = false;
+    // Guards the values above, because the display callback can still be running after the host
+    // has its answers, while the test reads them.
     std::mutex shownMu;
+    std::condition_variable shownChanged;
     // Registered before the transfer, since the checks below expect the very first display state,
     // the one that the begin request causes.
     instrument->OnDisplay([&](const VirtualOrbit::CDisplayState& d) {
         std::lock_guard lock(shownMu);
-        shown.push_back(d);
+        if (!anyShown)
+            first = d;
+        anyShown = true;
+        last = d;
+        erasingShown = erasingShown || d == erasing;
+        shownChanged.notify_one();
     });
 
     auto caps = HostHarness::QueryCapabilities(instrument->DevicePath());
@@ -224,23 +237,17 @@
     EXPECT_TRUE(status.transferVerified);
     EXPECT_EQ(status.received, container.size());
     EXPECT_EQ(status.erasedBlocks, 32u);
-    // The display callbacks run once the answers are out.
-    ASSERT_TRUE(instrument->WaitUntil(
-        [&](const auto&) {
-            std::lock_guard lock(shownMu);
-            return !shown.empty() && !shown.back().open;
-        },
-        kLimit));
     {
-        std::lock_guard lock(shownMu);
-        EXPECT_EQ(shown.front(), (VirtualOrbit::CDisplayState{true, "", -1}));
-        EXPECT_EQ(shown.back(), (VirtualOrbit::CDisplayState{false, "Receiving...    ", 100}));
+        // The display callbacks run once the answers are out, so the closing state may still be
+        // on its way. Its callback ends the wait.
+        std::unique_lock lock(shownMu);
+        ASSERT_TRUE(shownChanged.wait_for(lock, kLimit, [&] { return anyShown && !last.open; }));
+        EXPECT_EQ(first, (VirtualOrbit::CDisplayState{true, "", -1}));
+        EXPECT_EQ(last, (VirtualOrbit::CDisplayState{false, "Receiving...    ", 100}));
         // Texts are compared with their padding: both lines are filled with spaces to 16
-        // characters. The erase text is searched for because its place among the recorded states
-        // isn't fixed here.
-        EXPECT_NE(
-            std::find(shown.begin(), shown.end(), VirtualOrbit::CDisplayState{true, "Erasing...      ", 0}),
-            shown.end());
+        // characters. The erase state may come anywhere among the states, because its place isn't
+        // fixed here.
+        EXPECT_TRUE(erasingShown);
     }
 
     path = Reboot(*host, 0);
